Properties that hold a `GType` or a `GVariant` are listed as "Unknown type", with the type number and name but no value. Someone reading an element's properties therefore cannot see what such a property accepts or what it is set to. The listing should show the accepted base type or variant type string along with the default, including when the value is unset.

`print_value_line` picks the wording for non-scalar properties by testing the kind of the param spec. The chain has no test for `GParamSpecGType` or `GParamSpecVariant`, so both kinds end in the last `else`, which prints `param->value_type` as a number and as a name. For a variant property declared with type `u` and holding 5, the line today reads `Unknown type 84 "GVariant"`. Both the declared type and the 5 are lost, although the spec and the `GValue` carry them.

I add one branch for each kind directly before the fallback and put the printing into two helpers next to `print_typed_name`. Calling `print_typed_name` itself would be shorter, but it prints just the name of a `GType`. That would give "GType" or "GVariant" again, which the fallback already shows. The useful facts are `is_a_type` and the variant's type string, together with the current value. The fallback stays as it is for kinds that still match no test.

For a `GType` property, a spec with base `GObject` and value `GObject` gives `GType. Base: "GObject" Default: "GObject"`. A spec can also carry `G_TYPE_NONE` as its base, which means that any type is accepted. Printing its name would show "void" and suggest a restriction that does not exist, so the base is left out in that case. An unset value is type 0, for which `g_type_name` returns null. I print a bare `null` there, without quotes, so that it cannot be mistaken for a type name.

For a variant property, the example above becomes `Variant "u" Default: 5`. `g_variant_print` produces the value text, and its annotation argument matters when the declared type is indefinite. With type `*` and an unsigned 32-bit 5, plain output would be `5` and would hide the actual type, whereas annotated output is `uint32 5`. I therefore ask for annotations exactly when the declared type is not definite. A spec may have no default and an object may return no variant, so a null pointer has to be handled before printing, and it also reads `null`. Both the type string and the value text are allocated, and the helper frees them.

Neither helper ends its line, because the other rows here leave the line open and the caller probably closes it and may append a "Write only" mark. A test should pin down a `GType` property with a base, one with `G_TYPE_NONE` and one with an unset value. For variants it should cover a definite type, an indefinite type and a missing value. Pad types are listed with no object, so their rows should come from the spec's default, and one such case is worth including.

@@ -169,6 +169,35 @@
                RESET_COLOR, tail);
 }
 
+// A GType property: the type its values must derive from, then the type it holds.
+void print_gtype_value(GParamSpec *param, const GValue *value) {
+  GType base = G_PARAM_SPEC_GTYPE(param)->is_a_type;
+  // The name is null while no type is set.
+  const char *name = g_type_name(g_value_get_gtype(value));
+  n_print_text(DATATYPE_COLOR, "GType", RESET_COLOR, ". ");
+  // G_TYPE_NONE as the base stands for any type, so there is no restriction to show.
+  if (base != G_TYPE_NONE)
+    print_text(HEADING_COLOR, "Base", RESET_COLOR, ": ", PROP_VALUE_COLOR, "\"", g_type_name(base),
+               "\"", RESET_COLOR, " ");
+  const char *quote = name != nullptr ? "\"" : "";
+  print_text(HEADING_COLOR, "Default", RESET_COLOR, ": ", PROP_VALUE_COLOR, quote,
+             name != nullptr ? name : "null", quote, RESET_COLOR);
+}
+
+// A GVariant property: the declared type string, then the value in GVariant's text format.
+void print_variant_value(GParamSpec *param, const GValue *value) {
+  const GVariantType *type = G_PARAM_SPEC_VARIANT(param)->type;
+  GVariant *held = g_value_get_variant(value);
+  gchar *type_text = g_variant_type_dup_string(type);
+  // An indefinite type such as "*" does not tell what the value is, so the text is annotated then.
+  gchar *text = held != nullptr ? g_variant_print(held, !g_variant_type_is_definite(type))
+                                : g_strdup("null");
+  n_print_text(DATATYPE_COLOR, "Variant \"", type_text, "\"", RESET_COLOR, " ", HEADING_COLOR,
+               "Default", RESET_COLOR, ": ", PROP_VALUE_COLOR, text, RESET_COLOR);
+  g_free(text);
+  g_free(type_text);
+}
+
 // Prints the value line of one property: scalars by the value's own type, the rest by the kind
 // of the property spec.
 void print_value_line(GObjectClass *obj_class, GParamSpec *param, GValue *value) {
@@ -287,6 +316,10 @@
                        G_PARAM_SPEC_VALUE_TYPE(p->element_spec));
     else
       n_print("%sMwfValueArray of GValues%s", RESET_COLOR, RESET_COLOR);
+  } else if (G_IS_PARAM_SPEC_GTYPE(param)) {
+    print_gtype_value(param, value);
+  } else if (G_IS_PARAM_SPEC_VARIANT(param)) {
+    print_variant_value(param, value);
   } else {
     n_print("%sUnknown type %ld%s %s\"%s\"%s", RESET_COLOR, (long)param->value_type, RESET_COLOR,
             DATATYPE_COLOR, g_type_name(param->value_type), RESET_COLOR);
